Two fleet process tests start the fleet in the background and wait for a certain text in its output. If the fleet ends or stalls without printing that text, the wait never finishes, and the test run hangs with no failure report. A test that stops early also skips the line that ends its simulated radios, so they keep running. Both waits should finish when the fleet ends or when a generous time has passed, and the test should then fail with the fleet's output. The simulated radios should be ended however a fleet test finishes. No existing check may be lost.

The problem sits in two shell loops. One test starts the fleet in the background, runs `until grep -qs writing` on the file `out` with a `sleep 0.05` between attempts, and then moves the journal away. Another test does the same with the text `unplug the radio` and then kills the fleet. In both loops, the only way out is that `grep` finds the text. Nothing looks at whether the fleet is still alive, although its process number is already held in `$fleet`.

Take a fleet that refuses its list and exits at once. `out` never contains `unplug the radio`, so `grep` fails, the shell sleeps 0.05 seconds, and this repeats without end. `Shell` reads the output until its command ends, so the C++ side blocks as well, and the checks after the call never run. The result is a hung test program instead of a failed expectation, which is the least helpful way to learn that the fleet command has a regression.

There is a second way to get stuck. In the carry-over run the fleet is killed by the test itself and has no `--count`, so it probably goes on waiting for further radios. If it treats the connected radio differently and never prints `unplug the radio`, the process stays alive and the text never comes. Checking only whether the fleet has ended would not help there, so the wait also needs a limit.

I put the wait in one fixture function, `FleetUntil`, which takes the arguments, the text and the shell command to run once the text is there. Correcting each loop in place would mean writing the same three-part condition twice, inside string literals that are already hard to read. It fits beside the other fixture members that build fleet command lines, and the two tests then state only what differs between them.

The loop stops when `grep` succeeds, when `tries` has counted down from 6000 to 0, or when `kill -0 $fleet` fails. The fleet is a child of that shell, so after it exits it remains a zombie until the shell collects it, and `kill -0` still succeeds on a zombie. The shell collects it while it waits for the foreground `sleep` or `grep`, so this costs at most about one more round. `wait $fleet` still returns the recorded status afterwards.

There is a race to respect. The fleet can print the text and exit between a failed `grep` and the following `kill -0`. If the loop's exit alone meant failure, a good run would occasionally be judged wrongly. I therefore run `grep` once more after the loop and let that result decide. If the text is there, the given command runs. Otherwise the fleet is killed, which does nothing to a process that has already gone, and in both cases the shell waits for it and returns its status.

The limit has to be generous, because the moved-journal test deliberately uses a radio with `--pace 9600` and a busy machine is slower still. With 6000 rounds of 0.05 seconds, the sleeps alone add up to 300 seconds. A run that works leaves the loop as soon as the text appears, so the limit adds no time to it. I do not add a case for the limit itself, since that case would take five minutes on every run.

For the refused fleet, the new behaviour is easy to follow. The first `grep` fails and `kill -0` soon fails too, so the loop ends with `tries` still close to 6000. The second `grep` also fails, so the given command is skipped, and `wait` yields the fleet's own status. For a normal run that prints `writing`, `grep` succeeds and `mv` runs as it does today. The shell prints nothing of its own in either case, which matters because the moved-journal test compares the merged output exactly.

The refusal is worth pinning down, and the carry-over test already has what it needs. It holds the result of a refused run in `refused`, and the check just before the background run shows that nothing has been entered since. Repeating that refusal through `FleetUntil` must give the same status and the same text, counting `out` and the shell's output together, because the message may go to either stream. The follow-up command is a `touch`, and its file must not exist. Under the present loop this very case would never return.

Since that test now uses `out` twice, a stale file could mislead the second wait: `grep` might run before the background redirection has truncated it. `FleetUntil` therefore removes `out` first, and `grep -s` already tolerates a missing file. In the moved-journal test, the steps that follow make sense only if the journal was really moved. An `ASSERT_TRUE` on `a.moved` stops the test there and reports the fleet's status, its error output and the content of `out`.

Such an early return exposes the other half of the problem. Each of the three tests with radios calls `EndRadio` as its last statement, so a fatal assertion or an exception skips it. The simulators are separate processes, and `EndRadio` is what signals them and closes their pipes, so they would probably outlive the test. I move the call into a `TearDown` override, which GoogleTest runs after the test body even when the body returned early or threw.

`EndRadio` works through the list of started radios and then clears it, so the test in the same fixture that adds no radio is unaffected. `TearDown` also runs before the destructor that deletes the temporary folder, so the radios are gone before their memory files are. The three trailing calls become redundant and go away. All existing expectations stay, and two of them now also print the fleet's output when they fail, because a run that was cut short is hard to judge without it.

@@ -25,6 +25,26 @@
     return Shell("echo " + answer + " | script -qec '" MR4500X_CLI " fleet " + file + " --quick --ports " + ports +
                  arguments + "' /dev/null");
   }
+
+  // Runs the fleet in the background, with its standard output in the file `out`. Once `out` contains `text`, the
+  // shell runs the command `then`, which can name the process as $fleet. If the fleet ends without the text, or does
+  // not write it within about five minutes, `then` is not run and the fleet is killed. So a run that goes wrong fails
+  // its test and does not hang it. The status is the fleet's.
+  Ended FleetUntil(const std::string& arguments, const std::string& text, const std::string& then) {
+    // The output of an earlier run in the same test must not count.
+    std::filesystem::remove(Path("out"));
+    const std::string hasText = "grep -qs '" + text + "' " + Path("out");
+    // The shell collects an ended fleet while it waits for sleep or grep; from then on kill -0 fails.
+    const std::string isOver = "[ $tries -eq 0 ] || ! kill -0 $fleet 2>/dev/null";
+    // The fleet can write the text and end just after grep has looked, so grep decides once more after the loop.
+    return Shell(MR4500X_CLI " fleet " + file + " --quick --ports " + ports + arguments + " >" + Path("out") +
+                 " & fleet=$!; tries=6000; until " + hasText + " || " + isOver +
+                 "; do tries=$((tries - 1)); sleep 0.05; done; if " + hasText + "; then " + then +
+                 "; else kill $fleet 2>/dev/null; fi; wait $fleet");
+  }
+
+  // Also after a test that stopped early, by a fatal failure or an exception.
+  void TearDown() override { EndRadio(); }
 
   // The devices of every radio added since the last clear, separated by commas.
   std::string ports;
@@ -101,7 +121,6 @@
   // together equal the line count. With one plan, as in `listed`, no line says "plan ".
   EXPECT_EQ(CountOf(both, "plan ") + CountOf(both, "Not verified: "), CountOf(both, "\n")) << both;
   EXPECT_EQ(CountOf(listed.output, "plan "), 0U);
-  EndRadio();
 }
 
 TEST_F(FleetCommandTest, EntriesThatAMovedJournalMissesAreAddedLater) {
@@ -110,12 +129,15 @@
   AddRadio("LR-1", " --pace 9600");
   const std::string fleet = MR4500X_CLI " fleet " + file + " --quick --ports " + ports + " --rows " + Path("rows.csv");
   // The fleet runs in the background. Once its output says "writing", the journal is moved to
-  // a.moved, and the shell's status is the fleet's.
-  const Ended ended =
-      Shell(fleet + " --count 1 >" + Path("out") + " & fleet=$!; until grep -qs writing " + Path("out") +
-            "; do sleep 0.05; done; mv " + Path("a.journal ") + Path("a.moved; ") + "wait $fleet");
+  // a.moved.
+  const Ended ended = FleetUntil(" --rows " + Path("rows.csv") + " --count 1", "writing",
+                                 "mv " + Path("a.journal ") + Path("a.moved"));
+  // The rest needs the moved journal, so a fleet that never came to writing ends the test here.
+  ASSERT_TRUE(std::filesystem::exists(Path("a.moved")))
+      << "status " << ended.status << ": " << ended.output << Content("out");
   EXPECT_NE(Content("out").find("verified; unplug the radio: the entry will be added to the journal later\n"),
-            std::string::npos);
+            std::string::npos)
+      << Content("out");
   EXPECT_EQ(ended.status, 1);
   const std::string journal = std::filesystem::weakly_canonical(Path("a.journal")).string();
   EXPECT_EQ(ended.output, "1 entry is waiting for the journal; the next start will add it.\n" + journal +
@@ -138,7 +160,6 @@
   EXPECT_EQ(CountOf(conflict.output, "Two radios have one row, or one radio has two rows: row 1, Car 1, radio LR-9"),
             1U)
       << conflict.output;
-  EndRadio();
 }
 
 TEST_F(FleetCommandTest, AChangedListCarriesOverWhatRadiosHold) {
@@ -169,11 +190,19 @@
   // Quitting enters nothing, so the change is still reported.
   EXPECT_EQ(CountOf(rowsOf(""), "carried over"), 1U) << "nothing was entered";
 
-  // The radio keeps its row, which is another one now. It is not written.
-  Shell(MR4500X_CLI " fleet " + file + " --quick --ports " + ports + rows + " --carry-over >" + Path("out") +
-        " & fleet=$!; until grep -qs 'unplug the radio' " + Path("out") +
-        "; do sleep 0.05; done; kill $fleet; wait $fleet");
-  EXPECT_EQ(CountOf(Content("out"), "row 2, Car 1, radio LR-1: done before"), 1U) << Content("out");
+  // The same refusal in the background: the wait for a text ends with the fleet that never writes
+  // it, and the command that depends on the text is not run.
+  const Ended early = FleetUntil(rows, "unplug the radio", "touch " + Path("said"));
+  EXPECT_EQ(early.status, refused.status) << early.output;
+  // Whichever of the two outputs the message goes to.
+  EXPECT_EQ(Content("out") + early.output, refused.output);
+  EXPECT_FALSE(std::filesystem::exists(Path("said"))) << "the text never came";
+
+  // The radio keeps its row, which is another one now. It is not written. Rows are left, so the
+  // fleet is killed once it is done with this radio.
+  const Ended carried = FleetUntil(rows + " --carry-over", "unplug the radio", "kill $fleet");
+  EXPECT_EQ(CountOf(Content("out"), "row 2, Car 1, radio LR-1: done before"), 1U)
+      << Content("out") << carried.output;
   // The change is no longer reported, so carrying over was entered in the journal.
   EXPECT_EQ(rowsOf(""), "3 rows: 1 done, 0 taken, 2 free\n") << "the decision is entered";
   // Given out again, it carries over no more. Each decision is an entry of its own.
@@ -293,7 +322,6 @@
   // LR-5 was cut off after its backup, so the list reports it as possibly only partly programmed.
   EXPECT_EQ(CountOf(rest.output, "\nMay be only partly programmed: row 1, Car 1, radio LR-5\n"), 1U) << rest.output;
   EXPECT_EQ(CountOf(Cli(journal).output, "\nNot verified: radio LR-5, at "), 1U);
-  EndRadio();
 }
 
 TEST_F(FleetCommandTest, DoesWhatTheFileSays) {
